The management end-to-end tests can pass or fail by accident. The bridge sends telemetry on its own at every telemetry time, and such a frame can break the device-list checks or stand in for an answer in the crowded-client check, where device-list answers are not verified at all. A client's wait for a frame can also outlast its limit, and the exporter and Prometheus may be given the same port. Make these outcomes independent of timing and port luck. Also confirm the VU35P readings, that a truncated load name leaves the device list unnamed, and that telemetry continues after the flood.

The root of most of this is that the bridge speaks without being asked. The test's own comment says that a client that sends nothing gets telemetry at every telemetry time, so a client that sends a request can receive an unrequested telemetry frame before its answer, between two answers, or right behind one. The request checks are written as if the stream held answers alone.

The first place where this hurts is the device-list request. The asker sends VNDL, calls `next` once and asserts that the frame is a device list. If a telemetry time falls between the connection and the answer, the first frame is telemetry and the assertion fails, although the bridge did nothing wrong. The wait for two frames on the silent client makes this unlikely, because it places the request just after a telemetry time, but it does not exclude it on a slow machine.

The second weakness in that check is `raw`. `FrameClient` appends everything it receives to `raw`, including whatever arrives during the 10 ms drain after the first byte. The test then requires `raw` to be exactly 97 bytes, which is 5 + 2 x (1 + 45). If the bridge sends the list and a telemetry frame follows 3 ms later, `raw` holds both, its size is above 97, and the check fails on a perfectly correct list.

I therefore want `raw` to mean the bytes of the frame that `next` handed out last. `FrameReader` does not report how long a frame was, but `parseFrame` does, through `used`. So I keep one `pending` string of unparsed bytes, call `parseFrame` on it, cut the first `used` bytes into `raw`, and leave the rest for the following call. With the list and a telemetry frame both in `pending`, `raw` is the 97-byte list and the telemetry frame is returned next.

I could keep `FrameReader` and run `parseFrame` beside it just to learn the length, but that means two buffers that have to agree. It is the same client library either way, and the management tool itself probably still reads through `FrameReader`, so the tests that run the tool should go on covering it. I also reset `*f` before each parse, so that a reused `Frame` cannot carry boards over from an earlier frame, whatever the parser does with its output.

The time limit of `next` has a bug of its own. The comment promises false after `seconds`, but the full `seconds` is passed to `receive` again on every turn of the loop. With a limit of 5 and a frame that trickles in as one piece every 4 seconds, each wait succeeds, so three pieces take 12 seconds and no limit is ever hit. I compute one deadline at the start and pass only the time that is left. In the same example the second wait has about one second left, so `next` returns false at about 5 seconds, and the bytes received so far stay in `pending`.

On top of that I need a way to wait for a frame of a given kind. `nextOf` skips frames of other kinds under a single deadline. The shared deadline matters: if it simply called `next` with the full limit each time, regular telemetry would keep it alive for ever when the device list never comes. The test would then hang instead of failing.

For the combined request VNDLVNRSVNTM, the present loop counts device lists until the first telemetry frame and expects one. If the frames arrive as telemetry, list, telemetry, it stops at the first of them with `lists` equal to 0 and fails. I wait for the list with `nextOf`, then read exactly one more frame and expect telemetry. That sequence now passes. The sequence list, list, telemetry gives a count of 2 today, and it still fails under the new form, because the frame after the first list is another list. The check that two device-list requests give one frame keeps its strength.

The flood is the opposite case: there an unrequested frame can hide a fault. Each of the 400 turns sends VNTM and accepts any telemetry frame that comes within 2 seconds of the previous frame, and the replies to VNDL are read and thrown away. If telemetry times come more often than every 2 seconds, a bridge that had stopped answering requests altogether would still get through the loop, only slowly. The comment claims that the asker is answered at once, and nothing really tests that.

A device list is the better witness, because the silent client shows that telemetry is what arrives unasked. I send VNDLVNTM in one piece and require the list and then telemetry, each within 2 seconds. The earlier combined request already relies on requests in one piece all counting and on the list coming before the telemetry. One piece also keeps a single round trip per turn, so the loop should not take noticeably longer. In the failing example above, the very first turn now reports a missing device list after 2 seconds.

The same comment says that the main loop keeps its telemetry times, so I add a check for that after the loop: with nothing more requested, two further telemetry frames must arrive, each within 10 seconds, the limit the silent client already uses. I ask for two because a telemetry time can fall between a list and the requested telemetry. The requested frame is then left over, and it alone would satisfy a single wait without proving anything.

Two claims in the comments are only partly checked. The opening says that the VU35P has 2 SLRs, yet only the first board is inspected, so I check the second board's device count, SLR count and serial as well. The load comment says that a name which did not arrive whole changes nothing, but the assertions there look only at log lines. A device list requested right after the truncated request should still be 97 bytes long with an empty `bitstream` for both boards. It has to come before the empty-name request, since that one could wipe out a wrongly kept "abc".

The last source of luck is the pair of ports. `freePortRange(1)` is called twice in one declaration, and it promises only ports that are free now. Nothing is bound between the two calls, so both may return the same number, say 40000 twice, and then whichever of the exporter and Prometheus starts second cannot listen. A single call for a range of 2 gives 40000 and 40001, which are distinct by construction. Another process can still take a port before it is used, as with any free-port search.

`eventually` computes the same kind of deadline by hand, so it takes the shared helper; its behaviour stays as it is. The limits on the individual waits keep their values of 2, 5 and 10 seconds, but each now covers a whole wait and not a single receive. What still needs confirming is a run of the whole group against the real bridge, above all the flood, since it is now the strictest of these checks.

@@ -17,30 +17,57 @@
 using rig::countOf;
 using varnmgmt::Frame;
 
-// Frames from a raw client, parsed with the client library's parser.
+// The monotonic time `seconds` from now, and the seconds left until such a time (0 once
+// it has passed).
+uint64_t deadlineIn(double seconds) {
+  return varn_monotonic_ns() + static_cast<uint64_t>(seconds * 1e9);
+}
+double secondsUntil(uint64_t deadline) {
+  const uint64_t now = varn_monotonic_ns();
+  return now < deadline ? static_cast<double>(deadline - now) / 1e9 : 0.0;
+}
+
+// Frames from a raw client, parsed with the client library's parser. The bridge sends
+// telemetry on its own at every telemetry time, so such a frame can come before the
+// answer to a request, or right behind it.
 struct FrameClient {
   explicit FrameClient(uint16_t port, int receiveBuffer = 0) : c(port, receiveBuffer) {}
-  // The next frame, or false after `seconds`.
+  // The next frame, whatever its kind, or false when no whole one came in `seconds`.
   bool next(Frame* f, double seconds) {
+    const uint64_t until = deadlineIn(seconds);
     for (;;) {
+      *f = Frame();
+      size_t used = 0;
       std::string error;
-      switch (reader.next(f, &error)) {
-        case varnmgmt::ParseResult::Frame: return true;
+      switch (varnmgmt::parseFrame(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), f, &used,
+                                   &error)) {
+        case varnmgmt::ParseResult::Frame:
+          raw = pending.substr(0, used);
+          pending.erase(0, used);
+          return true;
         case varnmgmt::ParseResult::Error: ADD_FAILURE() << error; return false;
         case varnmgmt::ParseResult::NeedMore: break;
       }
-      std::string got = c.receive(1, seconds);
+      const double left = secondsUntil(until);
+      const std::string got = left > 0 ? c.receive(1, left) : std::string();
       if (got.empty()) return false;
+      pending += got;
       // Whatever else arrived with it.
-      std::string more = c.receive(65536, 0.01);
-      got += more;
-      raw += got;
-      reader.feed(reinterpret_cast<const uint8_t*>(got.data()), got.size());
+      pending += c.receive(65536, 0.01);
     }
   }
+  // The next frame of `kind`, passing over the others, or false when none came in
+  // `seconds`, however many others did.
+  bool nextOf(Frame::Kind kind, Frame* f, double seconds) {
+    const uint64_t until = deadlineIn(seconds);
+    do {
+      if (!next(f, secondsUntil(until))) return false;
+    } while (f->kind != kind);
+    return true;
+  }
   rig::Client c;
-  varnmgmt::FrameReader reader;
-  std::string raw;
+  std::string pending;  // received, not yet handed out as a frame
+  std::string raw;      // the bytes of the frame handed out last
 };
 
 class Management : public BoardRig {
@@ -80,13 +107,15 @@
     ASSERT_EQ(f.telemetry.size(), 2u);
     EXPECT_EQ(f.telemetry[0][0].slrs.size(), 3u);
     EXPECT_EQ(f.telemetry[0][0].serial, addresses[0]);
+    ASSERT_EQ(f.telemetry[1].size(), 1u);
+    EXPECT_EQ(f.telemetry[1][0].slrs.size(), 2u);
+    EXPECT_EQ(f.telemetry[1][0].serial, addresses[1]);
   }
 
   // The device list: 5 + 2 x (1 + 45) bytes without -b.
   FrameClient asker(mgmt);
   ASSERT_TRUE(asker.c.send("VNDL"));
-  ASSERT_TRUE(asker.next(&f, 5));
-  ASSERT_EQ(f.kind, Frame::Kind::DeviceList);
+  ASSERT_TRUE(asker.nextOf(Frame::Kind::DeviceList, &f, 5));
   ASSERT_EQ(asker.raw.size(), 97u);
   const std::string& r = asker.raw;
   EXPECT_EQ(r.substr(0, 6), std::string("VNDL\x02\x01", 6));
@@ -102,19 +131,22 @@
 
   // Requests that arrive in one piece all count; the two device-list requests give one
   // frame.
-  asker.raw.clear();
   ASSERT_TRUE(asker.c.send("VNDLVNRSVNTM"));
-  int lists = 0;
-  do {
-    ASSERT_TRUE(asker.next(&f, 5));
-    lists += f.kind == Frame::Kind::DeviceList ? 1 : 0;
-  } while (f.kind != Frame::Kind::Telemetry);
-  EXPECT_EQ(lists, 1);
+  ASSERT_TRUE(asker.nextOf(Frame::Kind::DeviceList, &f, 5));
+  // Behind the list comes telemetry, not a second list.
+  ASSERT_TRUE(asker.next(&f, 5));
+  EXPECT_EQ(f.kind, Frame::Kind::Telemetry);
 
   // Load requests: a name that did not arrive whole changes nothing; an empty one is
   // reported as asked.
   ASSERT_TRUE(asker.c.send(std::string("VNLB\x14" "abc", 8)));
   ASSERT_TRUE(bridge().waitFor("Bitstream Load Requested, scheduled\n", 5)) << bridgeOutput();
+  // Asked before the empty name goes out, which would hide a piece of a name kept here.
+  ASSERT_TRUE(asker.c.send("VNDL"));
+  ASSERT_TRUE(asker.nextOf(Frame::Kind::DeviceList, &f, 5));
+  EXPECT_EQ(asker.raw.size(), 97u);
+  EXPECT_EQ(f.devices[0][0].bitstream, "");
+  EXPECT_EQ(f.devices[1][0].bitstream, "");
   ASSERT_TRUE(asker.c.send(std::string("VNLB\x00", 5)));
   ASSERT_TRUE(bridge().waitFor("Asked to load  on all devices, TODO - not supported\n", 5)) << bridgeOutput();
   EXPECT_EQ(countOf(bridgeOutput(), "Bitstream Load Requested, scheduled\n"), 2);
@@ -131,14 +163,18 @@
   rig::Client extra(mgmt);
   EXPECT_TRUE(extra.closedByPeer(5));
   // Device lists for everyone, far more than the silent ones can hold: the asker keeps
-  // being answered at once, and the main loop keeps its telemetry times.
+  // being answered at once. Telemetry also comes unasked, so it is the device list that
+  // shows the request was answered; the telemetry asked for with it comes behind it.
   for (int i = 0; i < 400; ++i) {
-    ASSERT_TRUE(last.c.send("VNTM"));
-    Frame t;
-    do {
-      ASSERT_TRUE(last.next(&t, 2)) << "request " << i;
-      } while (t.kind != Frame::Kind::Telemetry);
-    ASSERT_TRUE(last.c.send("VNDL"));
+    ASSERT_TRUE(last.c.send("VNDLVNTM")) << "request " << i;
+    ASSERT_TRUE(last.nextOf(Frame::Kind::DeviceList, &f, 2)) << "no device list for request " << i;
+    ASSERT_TRUE(last.nextOf(Frame::Kind::Telemetry, &f, 2)) << "no telemetry for request " << i;
+  }
+  // And the main loop keeps its telemetry times: frames still come with nothing asked.
+  // Two of them, as the first can be an answer left over from the loop above.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(last.nextOf(Frame::Kind::Telemetry, &f, 10)) << bridgeOutput();
+    EXPECT_EQ(f.telemetry.size(), 2u);
   }
   EXPECT_TRUE(bridge().running());
 }
@@ -187,7 +223,7 @@
 
 template <typename F>
 bool eventually(F f, double seconds) {
-  const uint64_t until = varn_monotonic_ns() + static_cast<uint64_t>(seconds * 1e9);
+  const uint64_t until = deadlineIn(seconds);
   while (!f()) {
     if (varn_monotonic_ns() > until) return false;
     varn_sleep_ms(100);
@@ -197,7 +233,10 @@
 
 TEST_F(Management, ExporterIsScrapedByPrometheus) {
   start();
-  const uint16_t exporterPort = rig::freePortRange(1), promPort = rig::freePortRange(1);
+  // Both from one range: nothing is bound to the first port yet, so a second search
+  // could find it again.
+  const uint16_t exporterPort = rig::freePortRange(2);
+  const uint16_t promPort = static_cast<uint16_t>(exporterPort + 1);
   rig::Process exporter({VARN_MGMT_PATH, "--port", std::to_string(mgmt), "exporter", "--listen",
                          "127.0.0.1:" + std::to_string(exporterPort)},
                         {}, dir_, dir_ / "exporter.out");
